When the input is a pipe or a FIFO, the places where chunkcat puts its newlines depend on how the writer happens to split and time its writes, because a read that returns early ends the chunk early. The same bytes can therefore come out differently from one run to the next. When neither the input nor standard output is a terminal, every chunk except the last should hold 128 bytes. Bytes that arrive before a read error must still be printed ahead of the diagnostic. With a terminal at either end, input should keep appearing as it arrives.

The loop in `main` treats the result of one `read` as one chunk. It asks for `chunk_size` bytes, puts a newline after however many came back, and writes that. `read` only promises to return at most what was asked for. A regular file normally fills the request until its end, but a pipe or FIFO returns whatever is in it at that moment, so the chunk boundary follows the writer's timing and not the data.

Take a writer that sends 150 bytes into a FIFO as three writes of 50. If the loop reads after each write, the present lines print three chunks of 50 bytes, each with a newline, which makes 153 bytes before the closing text. If all three writes are already in the FIFO at the first read, the output is a chunk of 128 and a chunk of 22, which makes 152 bytes. The input is identical, so both the length and the content of the output depend on scheduling. With the new lines and no terminal involved, both runs give 128 and 22.

The cure is to keep reading into the same buffer until it holds `chunk_size` bytes, or until the input ends or fails. I put that in a small helper, `read_chunk`, which reports the length through a pointer and returns what its last `read` returned. The caller needs both values, because a chunk can hold data and also be the one at which the input ended or failed. The buffer already has room for the newline after a full chunk, so its size stays right.

Switching the input to a stdio stream and calling `fread` would also fill chunks. However, the descriptor is already open and the error paths close it by number, so a stream would add a second owner, another call that can fail and another layer of buffering. A loop around `read` is smaller and leaves descriptor handling alone.

Filling has a cost: a short piece waits until more bytes arrive. That is harmless between programs, but it is wrong when someone types the input or watches the output, since a line of five characters would stay hidden until 128 bytes had been collected. So I fill chunks only when neither the input nor standard output is a terminal. Otherwise `read_chunk` performs a single `read`, and the boundaries are what they are today. The header comment has to describe both cases.

The end of input needs care. Suppose 22 bytes have been collected and the next `read` returns 0. The loop must write those 22 bytes and then stop without reading again, because a FIFO can gain a new writer after it has reported its end, and the present loop stops at the first 0. Testing `count > 0` after the write does this. When the input ends exactly on a chunk boundary, the length is 0 and the loop leaves before writing, so no stray empty line appears.

A read error in the middle of a chunk is the other trap. If 100 bytes arrive and the next `read` fails, the present loop has already handed those 100 bytes and a newline to stdio before it sees the failure. The new loop must still write them, but that write now happens after the failed `read` and may change `errno`. I therefore save `errno` into `read_error` directly after `read_chunk` returns, instead of at the top of the `count == -1` branch. If writing the partial chunk fails as well, the write error is reported and the run ends there, as happens today when that write fails.

A test should feed a FIFO three writes of 50 bytes with pauses between them, send the output to a file, and expect chunks of 128 and 22. It should also cover an input of exactly 128 bytes, which must give one chunk and no empty line, and an empty input. A pseudo-terminal on standard output, with a short write held open on the FIFO, should show that piece before the writer closes.

@@ -1,6 +1,7 @@
 /*
- * chunkcat: print a file in chunks of at most 128 bytes, each followed by a
- * newline, then a closing text.
+ * chunkcat: print a file in chunks of 128 bytes, the last with what is left,
+ * each followed by a newline, then a closing text. With a terminal at either
+ * end, a chunk is what one read returned, at most 128 bytes.
  */
 /* The C headers, not <cstdio> and its kin: a C library's headers alone
  * build the program, as with musl-gcc, which brings no C++ headers. */
@@ -34,6 +35,25 @@
 	return -1;
 }
 
+/*
+ * Reads one chunk and sets *length to its size. A pipe returns what it holds
+ * at the moment, so a whole chunk may take several reads: they go on until
+ * the chunk is full, or the input ends or fails. Returns what the last read
+ * returned; at 0 or -1 the chunk may still hold what came before.
+ */
+ssize_t read_chunk(int fd, char *chunk, bool whole, size_t *length)
+{
+	ssize_t count = 0;
+
+	*length = 0;
+	do {
+		count = read(fd, chunk + *length, chunk_size - *length);
+		if (count > 0)
+			*length += static_cast<size_t>(count);
+	} while (whole && count > 0 && *length < chunk_size);
+	return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +63,8 @@
 	struct stat in = {};
 	struct stat out = {};
 	ssize_t count = 0;
+	size_t length = 0;
+	int read_error = 0;
 
 	if (argc != expected_argc) {
 		(void)puts(usage_text);
@@ -82,10 +104,17 @@
 	if (__fbufsize(stdout) == 0 && __flbf(stdout) == 0 && isatty(STDOUT_FILENO) == 0)
 		(void)setvbuf(stdout, output_block, _IOFBF, sizeof output_block);
 
+	/* Someone at a terminal is not kept waiting for a chunk to fill. */
+	const bool whole = isatty(fd) == 0 && isatty(STDOUT_FILENO) == 0;
+
 	/* One thread: standard output's lock is not taken for each chunk. */
-	while ((count = read(fd, chunk, chunk_size)) > 0) {
-		const auto length = static_cast<size_t>(count) + 1;
-		chunk[count] = '\n';
+	do {
+		count = read_chunk(fd, chunk, whole, &length);
+		/* Writing what came before a failed read may change errno. */
+		read_error = errno;
+		if (length == 0)
+			break;
+		chunk[length++] = '\n';
 		/*
 		 * On a line-buffered stream a failed flush still returns the full
 		 * count, and stdio drops what it failed to write, so that a later
@@ -94,9 +123,8 @@
 		if (fwrite_unlocked(chunk, 1, length, stdout) != length ||
 		    ferror_unlocked(stdout) != 0)
 			return fail(write_prefix, fd);
-	}
+	} while (count > 0);
 	if (count == -1) {
-		const int read_error = errno;
 		/* What was read goes out ahead of the diagnostic. */
 		if (fflush(stdout) == EOF)
 			perror(write_prefix);
